The upgrade dialogue test does not set up the profile it claims to. When a case asks for no free skill points, the set-up spends the fresh profile's single point and then still adds minus one, so the dialogue is probably tested against a negative count that play does not produce. The set-up should leave exactly the ratings and free points requested, and should fail visibly if it does not. The Contact dialogue should be held to the same answers as the Power one, and the point count should be checked after a dialogue opens, after Yes and after a refused raise.

The fault is in the last two statements of Profile. The helper adds power + contact points to the one a fresh profile holds and spends them on the ratings, so exactly one point is left at that stage. For points == 0 it then calls Player::AddVision, which uses up that point. The next statement is not conditional, however, so Player::AddSkillPoints(points - 1) also runs with an argument of -1.

With Profile(0, 0, 0) the count goes 1, 1, 0 and then has minus one added to it. With Profile(10, 0, 0) it goes 1, 11, 1, 0 and then the same minus one. Player.h promises that AddConsumable never goes below 0 but makes no such promise for AddSkillPoints, so the count probably ends at -1. Even if AddSkillPoints does refuse negative amounts, the helper is right only by accident. For points == 1 the final call adds 0, which is why the other cases are set up correctly.

This matters because zero is the boundary the dialogue has to get right. A screen that mistakenly treated 0 as something to spend, but refused negative numbers, would still show the notice at -1 and the test would pass. The case for a player who has just spent the last point is therefore not reliably exercised today, although the row with 0 in its points column says it is.

The smallest correct repair is to make the two calls alternatives: spend the remaining point on Vision when none may be left, and otherwise add points - 1. Under that rule Profile(0, 0, 0) ends at 0, Profile(10, 0, 0) ends at 0, and Profile(10, 0, 1) still ends at 1. I considered dropping AddVision and letting AddSkillPoints(-1) remove the point, but that would depend on how AddSkillPoints treats negative amounts, which is the uncertainty I want to remove. Spending on Vision uses the documented way to lose a point, and neither upgrade dialogue asks about that rating.

The helper should also check its own result. Nothing in it compares the outcome with its three arguments, which is how the extra subtraction could go unnoticed. Comparing Power, ContactRating and SkillPoints with power, contact and points as one tuple makes a wrong set-up show up as a set-up failure instead of a puzzling dialogue text. The comment that walks through the count has to change as well, because it refers to the last line adding 1 - 1, and that line will no longer be the last one.

The same test has a second gap, which the helper's signature hints at. Profile takes a contact argument, but its call in the loop always passes 0, and the loop opens only PowerButton. The Contact dialogue is asked its question once further down, so its two notices and its OK button are not checked there. StatsScreenCanvasManager declares one FillDialogue that takes the rating, its top and the question, so both dialogues should give the same notices. What can still go wrong is the wiring: the wrong rating, the wrong buttons or the wrong text object passed for Contact.

I therefore let each row name the stat it clicks and give both ratings. The four Power rows keep their expected texts and buttons, and Contact gets the same four situations, with its own rating at 10 for the full ones. Two more rows set the other stat to 10 while one point is free, and there the dialogue must still ask its question. Those two rows would catch a popup that reads the other stat's rating, which the rows with both ratings at 0 cannot do.

The names follow from the stat, since the test already uses PowerButton, PowerDialogue, ContactButton and ContactDialogue. The text and the buttons are separate members of the screen for each stat, so the loop picks the matching pair. I keep the splatSource check for the Power rows only. The Contact button probably plays the same sound, but that would have to be checked in the screen's code first, and the sound is not what this work is about.

Since several rows share a notice, c.text does not identify a failing case. The trace should give the stat, both ratings and the points instead. At the end of each row I also compare SkillPoints with the requested number, because opening a dialogue must neither spend nor grant a point.

The later part of the test has the same blind spot around zero. After Yes it checks that ContactRating is 1 but not that the point is gone, and after the refused AddPower it checks that Power is 0 but not the count. A spend from one point must leave 0, and a refusal must leave it at 0 as well. Checking both pins down the ordinary route to an empty count, next to the one the helper builds. The analytics expectations after that are unaffected, because reading the count sends no event.

@@ -54,13 +54,20 @@
     }
     /// Power and Contact raised as given, then `points` left free.
     static void Profile(int power, int contact, int points) {
-        // A fresh profile already holds one point. For power 10, contact 0 and one free point the
-        // count goes 1, 11, 1, and the last line then adds 1 - 1 = 0.
+        // A fresh profile already holds one point, and that one is left once the ratings are
+        // raised: for power 10 and contact 0 the count goes 1, 11, 1.
         Player::AddSkillPoints(power + contact);
         for (int i = 0; i < power; ++i) Player::AddPower();
         for (int i = 0; i < contact; ++i) Player::AddContactRating();
-        if (points == 0) Player::AddVision();
-        Player::AddSkillPoints(points - 1);
+        // With no point to be left free, the last one goes into Vision, which neither dialogue
+        // asks about. Otherwise it counts as the first of the free ones.
+        if (points == 0)
+            Player::AddVision();
+        else
+            Player::AddSkillPoints(points - 1);
+        EXPECT_EQ(std::make_tuple(Player::Power(), Player::ContactRating(), Player::SkillPoints()),
+                  std::make_tuple(power, contact, points))
+            << "the profile asked for";
     }
 
     testkit::ScopedAnalytics analytics{true};
@@ -260,37 +267,51 @@
 
 TEST_F(CanvasStatsTest, EachUpgradeDialogueAsksOrExplainsAndItsButtonsSpendOrClose) {
     struct Case {
-        int power, points;
+        const char* stat; // its button and its dialogue are named after it
+        int power, contact, points;
         const char* text;
         std::vector<bool> buttons; // yes, no, ok
     };
-    // A stat is full at 10, and that answer comes before the one about missing points: with power
-    // 10 the text is the same whether a point is free or not. Yes and No appear only when there is
-    // something to spend.
+    // A stat is full at 10, and that answer comes before the one about missing points: with the
+    // stat at 10 the text is the same whether a point is free or not. Yes and No appear only when
+    // there is something to spend.
     const Case cases[] = {
-        {0, 1, "UPGRADE\nPOWER?", {true, true, false}},
-        {0, 0, "YOU HAVE NO AVAILABLE SKILL POINTS. PLAY THE GAME TO EARN MORE.", {false, false, true}},
-        {10, 1, "THIS STAT HAS ALREADY BEEN MAXED OUT.", {false, false, true}},
-        {10, 0, "THIS STAT HAS ALREADY BEEN MAXED OUT.", {false, false, true}},
+        {"Power", 0, 0, 1, "UPGRADE\nPOWER?", {true, true, false}},
+        {"Power", 0, 0, 0, "YOU HAVE NO AVAILABLE SKILL POINTS. PLAY THE GAME TO EARN MORE.", {false, false, true}},
+        {"Power", 10, 0, 1, "THIS STAT HAS ALREADY BEEN MAXED OUT.", {false, false, true}},
+        {"Power", 10, 0, 0, "THIS STAT HAS ALREADY BEEN MAXED OUT.", {false, false, true}},
+        {"Contact", 0, 0, 1, "UPGRADE\nCONTACT?", {true, true, false}},
+        {"Contact", 0, 0, 0, "YOU HAVE NO AVAILABLE SKILL POINTS. PLAY THE GAME TO EARN MORE.", {false, false, true}},
+        {"Contact", 0, 10, 1, "THIS STAT HAS ALREADY BEEN MAXED OUT.", {false, false, true}},
+        {"Contact", 0, 10, 0, "THIS STAT HAS ALREADY BEEN MAXED OUT.", {false, false, true}},
+        // The other stat being full does not matter.
+        {"Power", 0, 10, 1, "UPGRADE\nPOWER?", {true, true, false}},
+        {"Contact", 10, 0, 1, "UPGRADE\nCONTACT?", {true, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.stat << " dialogue, power " << c.power << ", contact " << c.contact
+                                          << ", points " << c.points);
+        const std::string stat = c.stat;
+        const bool ofPower = stat == "Power";
         Player::ResetStatics();
         // Clears the stored profile along with the one in memory, so each case builds on a fresh
         // one with a single point.
         PlayerPrefs::DeleteAll();
-        Profile(c.power, 0, c.points);
+        Profile(c.power, c.contact, c.points);
         OpenMenu();
         screen = FindAnywhere("StatsScreenCanvas")->GetComponent<StatsScreenCanvasManager>();
         ShowScreen();
-        Click(Object("PowerButton"));
-        EXPECT_TRUE(screen->splatSource->isPlaying());
+        Click(Object(stat + "Button"));
+        if (ofPower) EXPECT_TRUE(screen->splatSource->isPlaying());
+        const auto& text = ofPower ? screen->powerDialogueText : screen->contactDialogueText;
+        const auto& buttons = ofPower ? screen->powerDialogueButtons : screen->contactDialogueButtons;
         // The text is set by the click itself, while the dialogue and its buttons are checked
         // after a quarter second of opening.
-        EXPECT_EQ(Text(screen->powerDialogueText), c.text);
+        EXPECT_EQ(Text(text), c.text);
         StepSeconds(0.25f);
-        EXPECT_TRUE(Object("PowerDialogue").IsActiveSelf());
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(screen->powerDialogueButtons[i]->IsActiveSelf(), c.buttons[i]) << i;
+        EXPECT_TRUE(Object(stat + "Dialogue").IsActiveSelf());
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->IsActiveSelf(), c.buttons[i]) << i;
+        EXPECT_EQ(Player::SkillPoints(), c.points) << "opening a dialogue spends nothing";
     }
     // Yes spends the point and closes; the refusal of a point not there still reports and refreshes.
     Player::ResetStatics();
@@ -313,12 +334,14 @@
     StepSeconds(0.25f);
     EXPECT_FALSE(Object("ContactDialogue").IsActiveSelf());
     EXPECT_EQ(Player::ContactRating(), 1);
+    EXPECT_EQ(Player::SkillPoints(), 0) << "the point is spent";
     EXPECT_EQ(Text(screen->contactText), "1");
     EXPECT_TRUE(screen->statDescriptionObject->IsActiveSelf());
     // Called directly, because without a point the dialogue offers only OK. The refused raise
     // still sends its event, with the unchanged level 0.
     screen->AddPower(); // no point left: refused
     EXPECT_EQ(Player::Power(), 0);
+    EXPECT_EQ(Player::SkillPoints(), 0) << "a refusal takes nothing";
     EXPECT_EQ(analytics.recorder.calls,
               (std::vector<AnalyticsCall>{{"event", "m_Stats_IncreaseContact", {{"NewContactLevel", "1"}}},
                                           {"event", "m_Stats_IncreasePower", {{"NewPowerLevel", "0"}}}}));
